In the Balancete screen, a new listing that does not finish can leave the previous listing in place. With an invalid date, a cancelled read or a database error, the old rows stay in the grid under the new filters, and Excel still exports them. After an invalid date, Visualizar can still print them too. An amount outside the money range is not handled at all, and the progress bar stays on screen. A listing that fails for any of these reasons should leave an empty table, with Visualizar and Excel disabled, and an out-of-range amount should show an error message.

BuListarClick has several ways to stop early, and they do not agree on what happens to the previous result. An inverted period clears the model and leaves BuVisualizar disabled. A failed conferir() returns on the first line, before BuVisualizar is touched, so the old rows stay and the preview stays enabled if it was enabled before. When lerComProgresso gives nothing back, or when ErroBanco is caught, the preview is off but the old rows remain in the grid.

The remaining rows matter because of BuExcel. BuExcelClick exports the grid as it stands, and nothing in BuListarClick or Preparar disables its button. Suppose January has been listed with 40 rows, and the user then types February and cancels the read. Today the grid still holds the 40 January rows while the date fields say February, and Excel writes those rows to a spreadsheet. With the new lines, the grid holds 0 rows after the cancel and BuExcel is disabled.

An invalid date is worse, because the preview stays available as well. After the same January listing, an impossible final date such as 31/02 makes conferir() return false and show its message. Today the method returns at that point with 40 rows and BuVisualizar still enabled, so January can be printed next to a date that was refused. With the new lines the rows are already gone when conferir() runs, and both output buttons are off.

The other gap is ErroDinheiro. Money throws it when an operation leaves its range of about ±922 trillion reais, and it derives from std::overflow_error, so the ErroBanco handler does not catch it. The listing probably adds Money values when it rolls accounts up by mask. If two accounts under "1" each have income of 500 trillion reais, each amount fits, but their sum of 1,000 trillion does not. Today that exception leaves BuListarClick with PbProgresso still visible and no message from this screen. With the new handler the bar is hidden, and the user reads "Erro ao calcular o balancete: " followed by the reason in what(), which Money documents as Portuguese text.

I want one definition of the state without a result, because Preparar already sets nearly the same thing: an empty model, a disabled preview and a hidden bar. I put it in descartarResultado, a function local to this source file, and add BuExcel to it. It can be a free function because modelo() and the widgets it needs are public members of TFrRelBalancete, so the class declaration does not change. Preparar then calls it instead of repeating the statements, which also means that a newly prepared screen starts with Excel disabled.

In BuListarClick I call it before the date checks rather than in each failing branch. Clearing per branch would mean repeating the call for the invalid date, the inverted period, the cancel and both exception types, and a later early return could easily miss it. Clearing first makes the empty table the starting point, and only a listing that reaches the end enables the buttons. The cost is that the old rows disappear while the new read is running. I accept that, because during that time they already sit under filters that they do not belong to.

This does reverse one thing that the present comment states outright, namely that the previous table stays when no rows come back. Keeping it could seem kind to a user who cancels by mistake, but the fields already show the new filters, and the inverted-period branch clears the rows for exactly that reason. Treating the cancel in the same way is more consistent. The comment has to change with the behaviour, as does the one in BuExcelClick about what the grid holds.

I leave a successful listing that yields no lines alone. It still ends by enabling BuVisualizar, and it now enables BuExcel at the same point, since an empty balance for a valid period is a real answer. I also do not add a check inside BuExcelClick: the disabled button covers the user, and a direct call keeps exporting whatever the grid contains. The callers I know of run Preparar and then BuListarClick, or only Preparar with the dates of another screen, and both sequences keep working.

Tests should first complete a listing with rows, then provoke each failure in turn: an invalid date, a cancelled read, a database error and an overflowing sum. After each one, modelo()->rowCount() should be 0, BuVisualizar and BuExcel should be disabled, and PbProgresso->isHidden() should be true. isHidden() is the better query here, because isVisible() is also false when the dialog itself has never been shown.

The overflow case should also check that one error message appears and that no exception leaves BuListarClick. Finally, a valid listing after a failure should fill the table and enable both buttons again, and Preparar after a successful listing should disable both. That last pair guards against the opposite mistake, in which a button stays off after a good result.

@@ -5,8 +5,9 @@
  * window, turns its rows into per-account sums and builds the lines the model holds; the progress
  * bar steps from 0 to 4 through these stages. The model feeds both the report, whose columns are
  * matched to model fields through the names headerData gives under NomeCampoRole, and the export.
- * Preparar resets the dates, the register and the table, and Visualizar stays disabled until a
- * listing succeeds.
+ * Preparar resets the dates, the register and the table. Each listing starts by dropping the
+ * result of the one before, so a listing that is refused, cancelled or fails leaves an empty
+ * table; Visualizar and Excel stay disabled until a listing succeeds.
  */
 #include "movimentos/TFrRelBalancete.h"
 
@@ -169,6 +170,20 @@
     Preparar();
 }
 
+namespace {
+
+// The screen without a result: no rows, nothing to print or export, no progress bar. Only a
+// listing that reaches its end enables the two outputs again.
+void descartarResultado(TFrRelBalancete &tela)
+{
+    tela.modelo()->carregar({});
+    tela.BuVisualizar->setEnabled(false);
+    tela.BuExcel->setEnabled(false);
+    tela.PbProgresso->setVisible(false);
+}
+
+} // namespace
+
 void TFrRelBalancete::Preparar(QDate de, QDate ate)
 {
     const QDate hojeData = hoje();
@@ -178,23 +193,18 @@
     carregarCaixas(CbCaixa, true);
     // Row 0 is "Todas", which caixaEscolhido turns into no register.
     CbCaixa->setCurrentIndex(0);
-    // Clears the table and disables preview, so nothing from a previous period can be printed.
-    modelo_->carregar({});
-    BuVisualizar->setEnabled(false);
-    PbProgresso->setVisible(false);
+    // Nothing from a previous period can be printed or exported.
+    descartarResultado(*this);
 }
 
 void TFrRelBalancete::BuListarClick()
 {
+    // Dropped before any check, so that no early return leaves the old rows to be taken, printed
+    // or exported as the result for the new filters.
+    descartarResultado(*this);
     if (!EdDataInicial->conferir() || !EdDataFinal->conferir()) return;
-    // Disabled first, so any early return leaves preview off.
-    BuVisualizar->setEnabled(false);
     // an inverted period would drop movements and print wrong balances
-    if (!PeriodosEmOrdem({{EdDataFinal->date() < EdDataInicial->date(), EdDataFinal}})) {
-        // The old rows are removed so they are not taken as the result for the new period.
-        modelo_->carregar({});
-        return;
-    }
+    if (!PeriodosEmOrdem({{EdDataFinal->date() < EdDataInicial->date(), EdDataFinal}})) return;
     PbProgresso->setValue(0);
     PbProgresso->setVisible(true);
     // Lets the bar paint before the reads start; user input is excluded so a click cannot start a
@@ -209,7 +219,7 @@
         // the one grouped pass, on a connection of its own while the window paints
         const Consulta c = consultaSomas(de, ate, caixa);
         const auto linhas = report::lerComProgresso(DM().bd(), c.sql, c.parametros, QStringLiteral("Calculando o balancete…"), this);
-        // When no rows come back, the bar is hidden, the previous table stays and preview stays
+        // The user cancelled: the bar is hidden, the table stays empty and both outputs stay
         // disabled.
         if (!linhas) {
             PbProgresso->setVisible(false);
@@ -224,6 +234,11 @@
         PbProgresso->setVisible(false);
         MsgErro(e.mensagem());
         return;
+    } catch (const ErroDinheiro &e) {
+        // An amount or a sum outside the money range: there is no exact balance to show.
+        PbProgresso->setVisible(false);
+        MsgErro(QStringLiteral("Erro ao calcular o balancete: ") + QString::fromUtf8(e.what()));
+        return;
     }
     // One width per column, in the model's column order, so there are NColunas entries.
     static const int larguras[] = {60, 100, 300, 110, 110, 110, 110};
@@ -233,6 +248,7 @@
     if (modelo_->rowCount() > 0) GrBalancete->selectRow(0);
     PbProgresso->setVisible(false);
     BuVisualizar->setEnabled(true);
+    BuExcel->setEnabled(true);
 }
 
 void TFrRelBalancete::BuVisualizarClick()
@@ -243,7 +259,8 @@
 
 void TFrRelBalancete::BuExcelClick()
 {
-    // Exports the grid as it stands, so it holds whatever the last listing loaded.
+    // Exports the grid as it stands: the rows of a listing that succeeded, since the button is
+    // disabled without one.
     GerarXLS(GrBalancete, QStringLiteral("Balancete"));
 }
 
